The customer tests barely cover the life of the single waiting place. A waiting customer is given a seat only while it is still walking to the waiting spot, not when it already stands there. Nothing checks that the entrance refuses newcomers while the place is taken, or that the next customer can have the place once its holder has a seat. The test of customers turned away from a full cafe would also pass if those customers were never let in. Please cover these cases, including newcomers who find seats free beside a waiting customer, because a mistake here would quietly block the cafe's queue.

The cafe has one waiting place, and its life has several stages: somebody takes it, it stays taken while they walk to the spot and stand there, a seat is handed over, and the place is open for the next customer. The present tests look at some of these stages and leave others out. I want every stage pinned down with checks that follow from what the program already does, so no production code changes.

The clearest gap is the test that calls AssignNewPC on the waiting customer. It lets the second customer walk for half a second, asserts that HasArrived is still false, then frees seat 0 and assigns it. So it covers only a customer on its way to the waiting spot. A customer that already stands there is in a different state: its arrival at the waiting spot has been handled, and its agent has stopped. The customer keeps a flag so that an arrival is handled once per place, and a new seat has to clear it.

Two failures are possible in that standing state. If the flag is not cleared, the customer never handles its arrival at the seat, and RunUntil gives up after 20 seconds. If the arrival test still answers for the old destination, customerCashierTable becomes true while the customer is standing at the waiting spot. The present test would miss the second failure even with a standing customer, because it waits only for the flag and never looks at the position.

I therefore run the same body twice, once for each starting state. The standing run first waits for HasArrived and then lets one more second pass, so that the turn at the waiting spot is over. In both runs I assert beforehand that the customer is farther from the seat than the arrival tolerance, and afterwards I expect it within the tolerance. Suppose the waiting spot is 6 units from the seat and stoppingDistance is 0.5. A false arrival at the waiting spot satisfies customerCashierTable today, whereas the new check compares 6 with 0.55 and fails.

A separate test for the standing customer would be possible, but it would repeat the destruction of the first customer, the freeing of the seat and all the closing checks. A loop with SCOPED_TRACE keeps both states under identical expectations and still says which one failed. Each pass builds its own CustomerCafe, so nothing carries over from the first pass to the second. The test's name mentions only the way to the spot, so I rename it to cover both states.

The distance on the floor is already computed in the test of a customer's arrival at its seat, where both positions are multiplied by Vec3(1, 0, 1). I need the same measure twice more, so I move it into a small helper beside the test's case struct. The arrival test then calls the helper with the same customer and the same seat, and it keeps its bound of stoppingDistance plus 0.05. That check is neither looser nor stricter than before.

The second weakness is in the test of customers turned away from a full cafe. It clears WaitingCustomer, calls LetIn, restores WaitingCustomer, runs a frame and expects the Ref to be empty. LetIn returns nullptr when no customer was created, and an empty Ref satisfies EXPECT_FALSE just as well as a destroyed customer does.

With present values, if all five attempts were refused at the entrance, turnedAway would be empty each time and CustomerQueForCash would stay at 2. Every check would pass although nobody was ever turned away. With an assertion right after LetIn, the first such attempt fails with a message that says why. When the customer is created, as the test intends, the assertion holds and the rest runs as it does now. This relies on the desk having room for a third customer, which is probably so, since the test is about newcomers who come in while two others are inside.

The third gap is the refusal at the entrance. While somebody holds the waiting place, an attempt to create another customer should produce nobody, and the count for the desk should not move. In the test where the waiting customer stands at its spot, I add one attempt and expect nullptr, and then expect CustomerQueForCash to be 2, for the seated and the waiting customer. Making the attempt at that moment matters, because it shows that the place stays taken after the walk has ended.

The last gap is what happens after the hand-over, and this needs a new test. The first customer sits down and has its play time started with HelperStartTimer. Until that time ends, an attempt at the entrance yields nobody. Once cashCollect is set, the second customer no longer waits, and a third is let in. After its first frame the third must be registered as WaitingCustomer, must head for endCustomerPos, and must bring CustomerQueForCash to 3, because the first has not paid yet.

I continue that test through a second hand-over instead of stopping there. If the registration of the third customer went wrong in some quieter way, the place would look taken but the seat would never reach its holder. So the second customer plays, the seat must go to the third while ReservedComputer[0] stays true, and the third must sit down. I allow 60 seconds for the second play time, because its length may differ from that of the first. I stop at three customers, since a fourth would depend more on the size of the desk.

The table of first frames also has room for two more rows. At present only one of its rows combines a free seat with a waiting customer, and there seat 0 is the free one. I add the case where both seats are free, which must give seat 0, and the case where only seat 1 is free, which must give seat 1. For {true, false} with somebody waiting, a first frame that looked only at seat 0 before giving up would pass the present row and fail the new one. The existing loop should handle both rows as it stands, since they use the outcomes Seat0 and Seat1 that the table already has.

The new checks use only members that the tests already reach: LetIn, RunUntil, WaitingCustomer, CustomerQueForCash and the public state of CustomerNavmesh. I avoid checking how far the waiting customer stands from the waiting spot, because the navigation mesh may stop short of it and I would have to guess a tolerance. I also leave the walking pose after a hand-over alone, since its exact timing would have to be checked in the customer's own code first. The comment at the top of the tests summarises what they cover, so it should mention that the waiting place opens again.

@@ -1,6 +1,7 @@
 // A customer's first frame, its walk and its arrival: the lowest free seat,
 // the single waiting place or straight out again; one arrival per place; the
-// seat freed by one customer handed to the waiting one; doors on the way.
+// seat freed by one customer handed to the waiting one, whose place is then
+// open to the next; doors on the way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,12 @@
     Outcome outcome;
 };
 
+// How far a customer is from a place, measured along the floor.
+float FloorDistance(const CustomerNavmesh& c, const GameObject& place) {
+    const Vec3 flat(1, 0, 1);
+    return glm::distance(c.transform().position() * flat, place.transform.position() * flat);
+}
+
 }  // namespace
 
 TEST(CustomerFirstFrame, TakesTheLowestFreeSeatWaitsOrLeavesWhenTheCafeIsFull) {
@@ -33,6 +40,8 @@
         {"all free", {false, false}, false, Outcome::Seat0},
         {"lowest free is 1", {true, false}, false, Outcome::Seat1},
         {"a seat free beside a waiting customer", {false, true}, true, Outcome::Seat0},
+        {"both seats free beside a waiting customer", {false, false}, true, Outcome::Seat0},
+        {"only seat 1 free beside a waiting customer", {true, false}, true, Outcome::Seat1},
         {"full, nobody waiting", {true, true}, false, Outcome::Waits},
         {"full and someone waiting", {true, true}, true, Outcome::Removed},
     };
@@ -104,6 +113,7 @@
     for (int i = 0; i < 5; ++i) {
         cafe.arrivals().WaitingCustomer = nullptr;
         Ref<CustomerNavmesh> turnedAway(cafe.LetIn());
+        ASSERT_TRUE(turnedAway) << "never let in, so there is nobody to turn away";
         cafe.arrivals().WaitingCustomer = waiting.get();
         cafe.world.RunFrames(1);
         EXPECT_FALSE(turnedAway);
@@ -127,9 +137,7 @@
     EXPECT_FALSE(c->customerCashierTable);
 
     ASSERT_TRUE(cafe.RunUntil([&] { return c->HasArrived(); }, 20));
-    const Vec3 seat = cafe.seats().PcPos[0]->transform.position();
-    EXPECT_LE(glm::distance(c->transform().position() * Vec3(1, 0, 1), seat * Vec3(1, 0, 1)),
-              agent.stoppingDistance + 0.05f);
+    EXPECT_LE(FloorDistance(*c, *cafe.seats().PcPos[0]), agent.stoppingDistance + 0.05f);
     cafe.world.RunFrames(1);
     EXPECT_TRUE(c->customerCashierTable);
 
@@ -163,6 +171,8 @@
     cafe.world.RunFor(1.0);
     EXPECT_TRUE(waiting->isWaiting);
     EXPECT_FALSE(waiting->customerCashierTable);
+    EXPECT_EQ(cafe.LetIn(), nullptr) << "its place stays taken while it stands there";
+    EXPECT_EQ(cafe.arrivals().CustomerQueForCash, 2) << "an attempt refused at the entrance counts nobody";
     EXPECT_NEAR(std::abs(glm::dot(waiting->transform().rotation(), cafe.arrivals().endCustomerPos->transform.rotation())),
                 1.0f, 1e-4f);
     waiting->HelperStartTimer();
@@ -174,26 +184,39 @@
     EXPECT_FALSE(waiting->gameObject().GetChild(3)->activeSelf()) << "no timer display";
 }
 
-TEST(CustomerWalk, AWaitingCustomerGivenASeatOnItsWayHeadsStraightForIt) {
-    CustomerCafe cafe(Served());
-    Ref<CustomerNavmesh> first(cafe.LetIn());
-    cafe.world.RunFrames(1);
-    Ref<CustomerNavmesh> second(cafe.LetIn());
-    cafe.world.RunFor(0.5);
-    ASSERT_TRUE(second->isWaiting);
-    ASSERT_FALSE(second->HasArrived());
-    // The seat comes free (its holder gone) while the second is still on its
-    // way to the waiting spot.
-    cafe.world.scene().Destroy(first->gameObject());
-    cafe.seats().ReservedComputer[0] = false;
-    second->AssignNewPC(0, false);
-    EXPECT_EQ(second->computerTransform.get(), cafe.seats().PcPos[0].get());
-    ASSERT_TRUE(cafe.RunUntil([&] { return second->customerCashierTable; }, 20));
-    cafe.world.RunFor(1.0);
-    EXPECT_FALSE(second->isWaiting);
-    EXPECT_FALSE(cafe.arrivals().WaitingCustomer);
-    EXPECT_EQ(cafe.seats().PcPos[0]->GetComponent<AssignCustomerNavmesh>()->customerNavmesh.get(), second.get());
-    EXPECT_TRUE(second->gameObject().GetChild(5)->activeSelf());
+TEST(CustomerWalk, AWaitingCustomerGivenASeatHeadsStraightForItOnItsWayOrFromTheWaitingSpot) {
+    for (bool atTheSpot : {false, true}) {
+        SCOPED_TRACE(atTheSpot ? "standing at the waiting spot" : "on its way to the waiting spot");
+        CustomerCafe cafe(Served());
+        GameObject& seat = *cafe.seats().PcPos[0];
+        Ref<CustomerNavmesh> first(cafe.LetIn());
+        cafe.world.RunFrames(1);
+        Ref<CustomerNavmesh> second(cafe.LetIn());
+        cafe.world.RunFor(0.5);
+        ASSERT_TRUE(second->isWaiting);
+        ASSERT_FALSE(second->HasArrived());
+        if (atTheSpot) {
+            // Its arrival there is handled and its turn over.
+            ASSERT_TRUE(cafe.RunUntil([&] { return second->HasArrived(); }, 20));
+            cafe.world.RunFor(1.0);
+            ASSERT_TRUE(second->isWaiting);
+            ASSERT_FALSE(second->customerCashierTable);
+        }
+        const float reach = second->agent->stoppingDistance + 0.05f;
+        ASSERT_GT(FloorDistance(*second, seat), reach) << "no walk to the seat left to test";
+        // The seat comes free, its holder gone.
+        cafe.world.scene().Destroy(first->gameObject());
+        cafe.seats().ReservedComputer[0] = false;
+        second->AssignNewPC(0, false);
+        EXPECT_EQ(second->computerTransform.get(), &seat);
+        ASSERT_TRUE(cafe.RunUntil([&] { return second->customerCashierTable; }, 20));
+        EXPECT_LE(FloorDistance(*second, seat), reach) << "seated before it got there";
+        cafe.world.RunFor(1.0);
+        EXPECT_FALSE(second->isWaiting);
+        EXPECT_FALSE(cafe.arrivals().WaitingCustomer);
+        EXPECT_EQ(seat.GetComponent<AssignCustomerNavmesh>()->customerNavmesh.get(), second.get());
+        EXPECT_TRUE(second->gameObject().GetChild(5)->activeSelf());
+    }
 }
 
 TEST(CustomerWalk, AFreedSeatGoesStraightToTheWaitingCustomerWithoutAFreeMoment) {
@@ -221,6 +244,43 @@
     // leaving, sits down and can be started.
     ASSERT_TRUE(cafe.RunUntil([&] { return second->customerCashierTable; }, 20));
     EXPECT_TRUE(first->computerTransform == cafe.arrivals().cashCollectPositions[0]);
+}
+
+TEST(CustomerWalk, TheWaitingPlaceIsOpenToTheNextCustomerOnceItsHolderHasASeat) {
+    CustomerCafe cafe(Served());
+    GameObject* seat = cafe.seats().PcPos[0].get();
+    Ref<CustomerNavmesh> first(cafe.LetIn());
+    cafe.world.RunFrames(1);
+    Ref<CustomerNavmesh> second(cafe.LetIn());
+    cafe.world.RunFrames(1);
+    ASSERT_TRUE(second && second->isWaiting);
+    ASSERT_TRUE(cafe.RunUntil([&] { return first->customerCashierTable; }, 20));
+    first->HelperStartTimer();
+    EXPECT_EQ(cafe.LetIn(), nullptr) << "the place is taken until the seat is handed over";
+    ASSERT_TRUE(cafe.RunUntil([&] { return first->cashCollect; }, 8));
+    ASSERT_FALSE(second->isWaiting);
+
+    // The second has the seat, so a third may come in and wait.
+    Ref<CustomerNavmesh> third(cafe.LetIn());
+    ASSERT_TRUE(third) << "refused though nobody waits";
+    cafe.world.RunFrames(1);
+    ASSERT_TRUE(third) << "sent out though the waiting place was empty";
+    EXPECT_TRUE(third->isWaiting);
+    EXPECT_EQ(cafe.arrivals().WaitingCustomer.get(), third.get());
+    EXPECT_EQ(third->computerTransform.get(), cafe.arrivals().endCustomerPos.get());
+    EXPECT_EQ(second->computerTransform.get(), seat) << "the newcomer takes nothing from the second";
+    EXPECT_EQ(cafe.arrivals().CustomerQueForCash, 3) << "the first has not paid yet";
+
+    // And the seat goes on to the third in its turn.
+    ASSERT_TRUE(cafe.RunUntil([&] { return second->customerCashierTable; }, 20));
+    EXPECT_TRUE(third->isWaiting);
+    second->HelperStartTimer();
+    ASSERT_TRUE(cafe.RunUntil([&] { return second->cashCollect; }, 60));
+    EXPECT_FALSE(third->isWaiting);
+    EXPECT_FALSE(cafe.arrivals().WaitingCustomer);
+    EXPECT_EQ(third->computerTransform.get(), seat);
+    EXPECT_TRUE(cafe.seats().ReservedComputer[0]);
+    EXPECT_TRUE(cafe.RunUntil([&] { return third->customerCashierTable; }, 20)) << "never sat down";
 }
 
 TEST(CustomerWalk, DoorsOpenAtACustomersTouchAndCloseBehindIt) {
